When this module's own activation context cannot be made or activated, our dialogs and tooltips are meant to appear in the host's look. That only works if something in the process has already registered the common control window classes. In a host that never did, creating the tooltip window returns nullptr, and a dialog whose template uses such a control can fail with -1, so the user sees nothing. Please make CreateWindowInContext and RunDialogInContext work in such a host too. Where the common controls library cannot be loaded, creation should still be attempted as it is today.

The file comment promises that after a failed CreateActCtxA "scopes then leave the host's context in force". The idea is that a dialog or tooltip still appears, only without this module's visual style. CreateWindowInContext and RunDialogInContext check scope.IsUsable() and then go straight to CreateWindowExA or DialogBoxParamA. Neither makes sure that the window classes they depend on exist.

With a context that names version 6 of the common controls, this does not matter, because the system finds the classes through the context and loads the library itself. With the host's context in force there may be no such redirection. Then a class such as TOOLTIPS_CLASSA exists only if someone in the process has loaded the common controls library and registered its classes. A host with its own widget toolkit may never do that. The fallback therefore depends on something that this module does not control.

Take the tooltip call that the dialog code makes, CreateWindowInContext with WS_EX_TOPMOST and TOOLTIPS_CLASSA, in a host without registered common controls and with the module's context missing. Today CreateWindowExA returns nullptr with last error ERROR_CANNOT_FIND_WND_CLASS, which is 1407. RunDialogInContext has the same weakness. If the template contains a common control and does not ask the system to ignore controls that fail, DialogBoxParamA returns -1 and no dialog appears. The preview template probably contains such controls, but that still has to be checked in the resources.

The remedy is to register the classes inside the scope, just before the creation call. Inside the scope is the right moment, because LoadLibraryA resolves "comctl32.dll" according to the context in force. With the module's context active it yields the version that the manifest names, and otherwise the one the host's context or the system supplies. The registered classes then belong to the version that the window or dialog will look for. In the tooltip example the library is loaded, InitCommonControlsEx registers the classes, and CreateWindowExA finds the tooltip class.

I considered creating the window first and retrying after ERROR_CANNOT_FIND_WND_CLASS. That would suit a single window, but it is a poor fit for a dialog. The -1 from DialogBoxParamA does not say which control failed, and by then the dialog procedure may already have received messages for a window that was torn down. Registering beforehand treats both functions alike. I also leave the ActivationScope constructor alone: a scope may be opened around other system calls, and only these two functions create windows from a class name or a template.

I reach InitCommonControlsEx through GetProcAddress instead of calling it directly. A direct call needs the import library for comctl32, and whether the build links it is something I would have to check. A direct import would also be bound when the module loads, possibly to a different version from the one the active context selects. Including commctrl.h provides the structure, the flag and the function type without creating a link dependency. I request ICC_WIN95_CLASSES only. It covers trackbars, up-down controls, progress bars and tooltips, and older versions of the library accept it, whereas a newer flag might make the whole call fail there.

The repeated case needs care, because tooltips are probably created in a loop. LoadLibraryA adds a reference on every call, so I remember the module handle for which registration succeeded. If the next call returns the same handle, I release the extra reference and skip the registration. Comparing handles is better than a plain "done" flag, because the host's context can differ between calls. If the first call gets one version and a later one another, the handles differ and the second version is registered too.

The first reference is kept deliberately. Releasing it could unload the library and remove classes that live windows still use, and a static destructor runs during module teardown, which is a bad time for FreeLibrary. So the new object has no destructor, and the library stays loaded until the process ends. That is a small visible side effect, and I accept it. The object is also used only after the IsUsable check, so nothing is loaded once g_isCleanedUp is set, and the results nullptr and -1 remain as they are in that case.

Failures must not make anything worse. If the library cannot be loaded, the function returns and the creation call goes ahead exactly as it does now. If the entry point is missing or registration reports failure, the reference is released and nothing is remembered, so the next call tries again. A class name that belongs to nobody still gives nullptr. The loading calls may change the last error, but they run before the creation call, and a failed CreateWindowExA sets its own value, which the scope's destructor preserves.

A test should run in a process without a version 6 manifest whose module has no usable manifest resource, and first confirm that the tooltip class is unknown. It should then expect a window from CreateWindowInContext with TOOLTIPS_CLASSA, a second window from a second call, and nullptr for an invented class name. A small dialog template with a trackbar should open through RunDialogInContext and return the value its procedure passes to EndDialog.

@@ -4,9 +4,13 @@
  * module's statics are destroyed, setting g_isCleanedUp. ActivationScope checks that flag first,
  * so after that point no context is touched and the callers return nullptr or -1. A failed
  * CreateActCtxA is kept as INVALID_HANDLE_VALUE and not tried again; scopes then leave the host's
- * context in force.
+ * context in force. The host need not have registered the classes of the common controls, so both
+ * CreateWindowInContext and RunDialogInContext register them first, in the version that belongs to
+ * the context in force. The library with these classes stays loaded until the process ends.
  */
 #include "dialog/activation_context.h"
+
+#include <commctrl.h>
 
 #include "dialog/preview_dialog.h"
 
@@ -18,6 +22,39 @@
 
 // Outlives the context below: asked after its end, when a member could not be.
 bool g_isCleanedUp = false;
+
+// The window classes of the common controls. Under a context that names version 6 the system finds them by
+// itself; under another one they exist only when somebody in the process has registered them.
+class CommonControls {
+ public:
+  // To be called inside a scope: the context in force decides which version of the library is loaded.
+  // Where this fails, windows of these classes can be made only if the host has registered them.
+  void Register() {
+    const HMODULE library = LoadLibraryA("comctl32.dll");
+    if (library == nullptr) return;
+    if (library == library_) {
+      FreeLibrary(library);  // registered before, and the first reference is still held
+      return;
+    }
+    // Looked up rather than imported: an import would be bound to one version when this module is loaded.
+    using RegisterFunction = decltype(&InitCommonControlsEx);
+    const auto registerClasses = reinterpret_cast<RegisterFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes = {};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_WIN95_CLASSES;
+    if (registerClasses == nullptr || !registerClasses(&classes)) {
+      FreeLibrary(library);
+      return;
+    }
+    library_ = library;
+  }
+
+ private:
+  // The version registered last. Never freed: windows may still use its classes, and the teardown of the
+  // module's statics is no time to unload a library.
+  HMODULE library_ = nullptr;
+};
 
 // Made at the first use, released with the module.
 class ModuleContext {
@@ -49,6 +86,9 @@
 // plain flag is read.
 ModuleContext g_moduleContext;
 
+// Has nothing to destroy; used only while a scope is usable.
+CommonControls g_commonControls;
+
 }  // namespace
 
 void* OwnModule() {
@@ -78,6 +118,8 @@
 HWND CreateWindowInContext(DWORD extendedStyle, const char* className, DWORD style, HWND parent) {
   const ActivationScope scope;
   if (!scope.IsUsable()) return nullptr;
+  // `className` may be that of a common control, such as a tooltip.
+  g_commonControls.Register();
   return CreateWindowExA(extendedStyle, className, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, static_cast<HINSTANCE>(OwnModule()),
                          nullptr);
@@ -86,6 +128,9 @@
 INT_PTR RunDialogInContext(int32_t templateId, HWND parent, DLGPROC procedure, LPARAM parameter) {
   const ActivationScope scope;
   if (!scope.IsUsable()) return -1;
+  // Before the dialog, not after a failure: one control of an unknown class can end the whole dialog, and
+  // the -1 does not tell why.
+  g_commonControls.Register();
   return DialogBoxParamA(static_cast<HINSTANCE>(OwnModule()), MAKEINTRESOURCEA(templateId), parent, procedure,
                          parameter);
 }
